The output pattern fields are written down in three places: the published list in OUTPUT_PATTERN_FIELDS, the letters handed to strftime, and the cases that build everything else. Nothing ties them together, so a field can be added to the list and never filled in, or filled in and never listed, and the build still succeeds. Please have the supported fields declared up front, with composite ones such as %F and %T described as data, and have the build fail when those declarations and the published list name different fields. Expanded paths and the list's text must stay exactly as they are.

The set of supported fields is spread over three places today. OUTPUT_PATTERN_FIELDS is a string meant for people to read, COMMON_CONVERSIONS holds the letters that strftime is asked for, and the remaining letters exist only as case labels inside convert. The three agree now: the string names 29 fields, COMMON_CONVERSIONS holds 21 letters, and the other eight are C, e, h, F, T, R, D and u. That agreement rests entirely on whoever touches the file next.

The drift is easy to picture. Suppose somebody appends %G to the string and forgets the code. The file still compiles, the published list offers %G, and convert has neither a common conversion nor a case for it, so a pattern holding %G is refused. In the opposite direction, a letter added to COMMON_CONVERSIONS alone would work but stay undocumented. The header promises that the list is what a pattern may hold besides %n and %%, so both outcomes break a stated contract.

The compiler cannot help at present for two reasons. OUTPUT_PATTERN_FIELDS is a const pointer rather than a constexpr object, so its characters are not usable in a constant expression. The composite fields are calls to the joined lambda inside a switch, so there is no value that says which letters they cover. I need both as constexpr data before any check is possible.

For the string, I move the literal into a constexpr array, FIELD_LIST, in the anonymous namespace, and define OUTPUT_PATTERN_FIELDS as a pointer to it. The header declares OUTPUT_PATTERN_FIELDS as extern const char* const, and that type and linkage stay the same. The pointer is still constant-initialized, so code that reads it during static initialization elsewhere is safe. I could put constexpr on the public definition instead, but a separate array leaves the exported symbol plainly matching its declaration.

For the composites, I use a small Shorthand struct with the letter, the parts and the separator, and an array of five entries. %F becomes the parts "Ymd" with '-', %T is "HMS" with ':', %R is "HM" with ':', and %D is "mdy" with '/'. The alias %h fits the same shape as the single part "b". Its separator is a space that never appears, because a separator is only written once some output already exists.

The body of joined already does the right work, so I keep its loop and run it over the parts of the entry that findShorthand returns. Take 9 March 2025 at 14:05:07. Under the present code %F calls joined with 'Y', 'm' and 'd' and gives "2025-03-09"; the new branch walks "Ymd" and gives the same text. %T gives "14:05:07" either way. Every part is itself in COMMON_CONVERSIONS, so the call back into convert goes one level deep and no further.

An obvious shortcut is to add h, F, T, R and D to COMMON_CONVERSIONS and let strftime handle them. I reject that because the comment there limits the set to conversions that every system's C library takes alike, and the file deliberately composes these five itself. Generating the published string from the tables is also possible, but it would either change the order in which people read the fields or need a separate ordering, which is one more list to maintain.

The three fields computed from the time, C, e and u, stay as cases in the switch, since each has its own arithmetic or padding. I name them in COMPUTED_CONVERSIONS so that the check knows about them. This is the one link the compiler does not verify: a letter put in that string without a matching case would pass the check. A table of function pointers would tighten it, but that is a lot of machinery for three short cases, and the constant's comment says where the cases live.

The check, listMatchesTables, goes through the printable characters from '!' to '~' and compares whether the list contains each one with whether any of the three declarations does. Comparing in both directions matters. A plain count could be fooled by a field listed twice while another is missing. The percent sign has to be skipped because it appears in the list as punctuation, and the space lies below '!' and is never examined. The letter n is in neither the list nor the declarations, so %n, which the header treats separately, causes no mismatch.

With the %G example, the list contains 'G', no declaration does, and the static_assert stops the build with a message that says what disagrees. For the fields as they stand, both sides hold the same 29 letters, so it passes. The language level is not a concern: std::optional already requires C++17, where string_view::find and iteration over a const std::array are constexpr.

Callers should notice nothing, since the signature of expandOutputPattern and the text of the list are unchanged. The static_assert guards the names, not the values, so a runtime test is still worthwhile. It should pin the expansion of %h, %F, %T, %R and %D for a fixed time, together with %C, %e and %u, including a Sunday for %u and a single-digit day for %e. A loop over OUTPUT_PATTERN_FIELDS that expands each field and expects a result would also cover the link between COMPUTED_CONVERSIONS and the switch.

@@ -6,15 +6,60 @@
 
 namespace kaptor::cli {
 
-const char* const OUTPUT_PATTERN_FIELDS =
+namespace {
+
+// The fields as users are shown them; the build checks them against the declarations below.
+constexpr char FIELD_LIST[] =
     "%Y %y %C %m %d %e %j %H %I %M %S %p %a %A %b %B %h %F "
     "%T %R %D %u %w %U %W %c %x %X %Z";
-
-namespace {
 
 // Conversions the C library of every system takes alike; each is asked of strftime on its own,
 // so the result of one is bounded and a system's extensions are never reached.
 constexpr std::string_view COMMON_CONVERSIONS = "aAbBcdHIjmMpSUwWxXyYZ";
+
+// Conversions worked out here; each has its case in convert's switch.
+constexpr std::string_view COMPUTED_CONVERSIONS = "Ceu";
+
+// A field that stands for common conversions, with a separator between them.
+struct Shorthand {
+    char letter;
+    std::string_view parts;
+    char separator;
+};
+
+constexpr std::array<Shorthand, 5> SHORTHANDS{{
+    {'h', "b", ' '},  // a single part, so the separator is never written
+    {'F', "Ymd", '-'},
+    {'T', "HMS", ':'},
+    {'R', "HM", ':'},
+    {'D', "mdy", '/'},
+}};
+
+// The shorthand with this letter; null when there is none.
+constexpr const Shorthand* findShorthand(char letter) {
+    for (const Shorthand& shorthand : SHORTHANDS) {
+        if (shorthand.letter == letter) {
+            return &shorthand;
+        }
+    }
+    return nullptr;
+}
+
+// Whether FIELD_LIST and the declarations above name the same fields.
+constexpr bool listMatchesTables() {
+    const std::string_view list = FIELD_LIST;
+    for (char letter = '!'; letter <= '~'; ++letter) {
+        const bool listed = list.find(letter) != std::string_view::npos;
+        const bool declared = COMMON_CONVERSIONS.find(letter) != std::string_view::npos ||
+                              COMPUTED_CONVERSIONS.find(letter) != std::string_view::npos ||
+                              findShorthand(letter) != nullptr;
+        if (letter != '%' && listed != declared) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(listMatchesTables(), "FIELD_LIST and the declared conversions disagree");
 
 // One conversion by itself; nothing when the letter is not one of ours.
 std::optional<std::string> convert(char letter, const std::tm& when) {
@@ -30,16 +75,16 @@
         std::snprintf(text, sizeof text, "%02d", value);
         return std::string(text);
     };
-    const auto joined = [&when](std::initializer_list<char> letters, char separator) {
+    if (const Shorthand* shorthand = findShorthand(letter)) {
         std::string out;
-        for (const char part : letters) {
+        for (const char part : shorthand->parts) {
             if (!out.empty()) {
-                out += separator;
+                out += shorthand->separator;
             }
             out += *convert(part, when);
         }
         return out;
-    };
+    }
     switch (letter) {
         case 'C':
             return two((when.tm_year + 1900) / 100);
@@ -48,16 +93,6 @@
             std::snprintf(text, sizeof text, "%2d", when.tm_mday);
             return std::string(text);
         }
-        case 'h':
-            return convert('b', when);
-        case 'F':
-            return joined({'Y', 'm', 'd'}, '-');
-        case 'T':
-            return joined({'H', 'M', 'S'}, ':');
-        case 'R':
-            return joined({'H', 'M'}, ':');
-        case 'D':
-            return joined({'m', 'd', 'y'}, '/');
         case 'u':
             return std::to_string(when.tm_wday == 0 ? 7 : when.tm_wday);
         default:
@@ -66,6 +101,8 @@
 }
 
 }  // namespace
+
+const char* const OUTPUT_PATTERN_FIELDS = FIELD_LIST;
 
 std::optional<std::string> expandOutputPattern(const std::string& pattern, const std::tm& when,
                                                int number, std::string& error) {
